When a command in the project folder links test fails a check, the output is hard to use. A wrong number of messages does not show which messages were told, a wrong refusal does not show the wanted text, and a changed folder prints the bytes of its files. Failures of these per-command checks should name the messages, the wanted refusal, the affected files and what happened to the meshes.

The loop runs each command and then makes four checks: one message was told, it holds the refusal, the folder snapshot is unchanged, and the meshes changed or stayed as the case expects. The checks are right, but most of them say little when they fail. ASSERT_EQ on prompts.size() prints only the two counts, so a second, unexpected message stays unknown. The EXPECT_NE on find prints prompts[0] but not refusal, which is built from several paths and is tedious to reconstruct by hand. The mesh check compares two bool values, so its failure reads as true against false.

The snapshot check is the worst. FolderSnapshot returns a map from relative name to the file's bytes, and EXPECT_EQ on two such maps prints both of them, contents included. The start folder holds bitmaps and an OPT file, so the one name that matters is buried in escaped binary. Suppose a command writes through a link and outside/victim.txt goes from "victim" to other bytes. Today the failure prints the whole of both maps. With SnapshotChanges, the left side prints as a list holding "changed: outside/victim.txt" and the right side as an empty list. If a command instead leaves a stray file ship/x.tmp behind, the list holds "appeared: ship/x.tmp".

I compare the list of differences with an empty vector, and do not keep the map comparison with the names streamed after it, because googletest would still print both maps first. This must not weaken the check, so the helper has to return an empty list exactly when the maps are equal. The first loop reports a name that is missing from after, or present there with other bytes. The second loop reports a name that is only in after. Two maps that pass both loops have the same keys and the same values, so the condition is the same as before. The words are gone, changed and appeared, because the helper only knows two snapshots and should not claim how a file came to differ.

For the messages I stream testing::PrintToString(prompts), which handles an empty vector as well as several entries. With no message told, the output shows an empty list beside the counts 0 and 1. The size check stays an ASSERT, since prompts[0] is read right after it. The refusal check prints the told and the wanted text on separate lines, so a difference in a path can be seen by eye. The mesh check picks its sentence from c.modelChanges: if that is true and the check fails, the meshes stayed as they were, otherwise they changed.

The conditions that decide pass or fail are the same, so a run that passes now still passes. The added text is only built when a check fails, apart from the short list of changes, which comes out empty on success. SCOPED_TRACE already names the command, so I do not repeat it. The helper is small enough that the loop itself exercises its empty result, and I see no need for a test of its own.

@@ -29,6 +29,24 @@
     std::array<uint8_t, 1024> palette{};
     for (int i = 0; i < 256; ++i) palette[static_cast<size_t>(4 * i + 1)] = static_cast<uint8_t>(i ^ shade);
     return EncodeTextureBitmap(8, 8, palette, std::vector<uint8_t>(64, shade));
+}
+
+// What differs between two snapshots of a folder, one text per entry and by
+// name alone, so that a failed check prints the names of the files and not
+// their bytes. Empty exactly when the snapshots are equal.
+std::vector<std::string> SnapshotChanges(const std::map<std::string, std::string>& before,
+                                         const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("gone: " + name);
+        else if (now->second != bytes)
+            changes.push_back("changed: " + name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) changes.push_back("appeared: " + name);
+    return changes;
 }
 
 // One mesh of one face in the texture `name`, its bitmap beside the project
@@ -170,15 +188,18 @@
         dialogs.ClearHistory();
         c.run();
         const std::vector<std::string> prompts = dialogs.MsgBoxPrompts();
-        ASSERT_EQ(prompts.size(), 1u);
+        ASSERT_EQ(prompts.size(), 1u) << "messages told: " << ::testing::PrintToString(prompts);
         // For example, for save the expected text is: the link "<ship>/ship.kvz" leads to
         // "<real>/outside/ship.kvz", outside the folder "<ship>".
         const std::string refusal = "Cannot write through the symbolic link \"" + ship + "/" + c.link +
                                     "\": it leads to \"" + real + "/" + c.leadsTo + "\", outside the folder \"" + ship +
                                     "\"";
-        EXPECT_NE(prompts[0].find(refusal), std::string::npos) << prompts[0];
-        EXPECT_EQ(FolderSnapshot(start), files);
-        EXPECT_EQ(harness->state.Meshes == meshes, !c.modelChanges);
+        EXPECT_NE(prompts[0].find(refusal), std::string::npos)
+            << "message told: " << prompts[0] << "\nwanted in it: " << refusal;
+        // Compared by the list of changes: the snapshots themselves would print every file's bytes.
+        EXPECT_EQ(SnapshotChanges(files, FolderSnapshot(start)), std::vector<std::string>{});
+        EXPECT_EQ(harness->state.Meshes == meshes, !c.modelChanges)
+            << (c.modelChanges ? "the meshes stayed as they were" : "the meshes changed");
     }
     // After all cases, outside still holds only victim.txt with its text: no dangling target was
     // ever created.
